The scene-script figure tests leave several behaviours half checked. The sway is checked only at the frame where its window opens, always from heading 0, so a sway that never ends or that overwrites the heading would pass. Walking is checked only from the origin. The case without a model is promised in a comment but not tested, and the single-frame check never looks past its frame. Please cover these, with the sway window checked for bank keys 1 to 6, and also check that opening or closing one entry leaves the others alone.

The sway assertions work from one step that lands on frame 88. The expected turn is worked out in place from `(216 - 88) / 2`, -110 degrees and the base rate, and the mirrored case repeats the same landing with the opposite sign. Both the start, 88, and the end, 216, go into the arithmetic, but neither of these landings goes anywhere near 216. A sway that starts on time and then never stops would satisfy both of them.

There is a second weakness in the same lines. Every sway entry starts with heading 0, because `entry` clears the record. From 0, writing the turn into the heading and adding the turn to the heading give the same number. The figure is meant to turn gradually over the window, so this difference matters, and only a nonzero starting heading or a second step can show it.

With `base_rate` at 1, the divisor `d` is 64. In integer arithmetic, -110000 / 64 is -1718, times 182 is -312676, and divided by 2000 is -156. The present check therefore expects 65380, which is -156 as a `std::uint16_t`. An implementation that assigned the turn would also give 65380 and pass. Starting from 0x2000, which is 8192, the new check expects 8036 after the first step inside the window, then 7880 and then 7724. Assignment would fail on the first of these.

Several cases now need the same turn, so I move the arithmetic into a fixture helper, `sway_per_step`, and keep the formula exactly as it is. The divisions truncate in sequence, and tidying them into one expression could shift the result by a unit. Running the real sway code to get the expected value is not an option either, because the check would then compare the program with itself.

The other helper, `step_to`, sets the clock one base-rate step before the wanted frame and steps once. The alternative is to let the clock run from 88 to the end of the window. That would tie the sway test to whatever the clock does around the motion's length, which is a separate matter and which I would have to check first. Setting the frame also makes each landing explicit, so a failure points at a particular frame.

For the end of the window I use 215 as a frame inside and 218 as a frame outside. I avoid 216 itself, because these lines do not settle whether the last frame counts. Pinning it would turn a guess into a requirement. The two chosen frames give the same answer under either reading, and they still catch a window that does not close. After 218 the heading must equal the value reached at 215, so the figure keeps its turn and does not snap back.

The new case loops over bank keys 1 to 6, which share this window for motion 1441, with `SCOPED_TRACE` naming the key on failure. I do not repeat the step scale of 1536 inside the loop. That value is probably chosen separately from the sway, and I have no firm basis for it at the other keys. The loop also compares `model_.facing` with the heading after each step inside the window, so the model is checked while the heading is really changing.

The mirrored case gets a small continuation. After the mirrored step the heading is `-step`. Setting the mirror back to 0 and stepping to frame 89 should add `step`, so the heading returns to 0. This shows that the mirror is read at each step, and again that turns accumulate. The existing mirrored assertion stays in front of it.

Walking has the same blind spot as the heading. The present assertions compare `z` and `x` with one step divided by `speed_divisor`, starting from a cleared entry at the origin. I add a second run from x 500, z -300 and heading 0xF000, and expect the step on top of that place. The heading is close to a full turn, so adding `t.direction * 256` may pass 65535, and the `std::uint16_t` cast in the expected direction covers that case.

The expected walk still comes from `motion_travel_step`, as in the existing checks. If the motion has no travel data loaded in a run, the step is zero and the check only proves that the figure keeps its place. That is still worth having at 500 and -300, since overwriting the place with the step would then give 0. Loading synthetic travel data would mean setting up arena memory in this fixture, which I consider a separate piece of work.

The comment that nothing happens when an entry is closed or has no model is followed only by the closed case. I put the missing case first and reword the comment to match that order. The entry is open, its clock is at 10 and its x is 500, and its `model` is null. After a step both numbers must be unchanged. Checking the frame alone would miss a step that stops the clock but still moves the figure.

`scene_script_at_frame` is asked about frame 40 with the clock at 40.5, where it answers 1, and at 39.5, where it answers 0. A plain `frame >= n` comparison meets both, yet it would keep answering 1 for the rest of the motion, and a scene could then fire its cue again and again. At a rate of 1, a clock at 42.5 is well past the frame, so the answer there should be 0. I stay clear of 41, again to avoid fixing an exact edge that these lines do not state.

The last addition concerns the table as a whole. The header promises null outside 0 to 3, but the test asks only about 4, so I add -1. A new case gives all four entries a place of their own, opens entry 1 and closes entry 2. Entry 1 must be open at x 0 and entry 2 closed, while entries 0 and 3 must stay open at 100 and 400. Each entry gets the fixture's model first, so that closing works on a complete record. The opening comment of the tests then names this coverage too.

@@ -1,6 +1,6 @@
 // Scene-script figures: the sway windows by bank key and motion, the step
 // from the motion's travel data, a bank whose figures only keep their
-// clock, and the frame checks.
+// clock, the frame checks, and the entries of the table.
 #include "match/scenes/scene_script_figures.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     init_scene_script(e, motion, frame);
     return e;
   }
+  // One step that brings the entry's clock to `reached`.
+  static void step_to(SceneScriptFigure* e, float reached) {
+    e->frame = reached - g_motion_table.base_rate;
+    step_scene_script(e);
+  }
+  // The turn of one step inside a sway window.
+  static std::int32_t sway_per_step(int start, int end, int degrees) {
+    const float rate = g_motion_table.base_rate;
+    std::int32_t d = static_cast<std::int32_t>(static_cast<float>((end - start) / 2) / rate / rate);
+    if (d < 1) d = 1;
+    return degrees * 1000 / d * 182 / 2000;
+  }
   CharacterModel model_;
   std::array<std::uint32_t, kMotionKeyCount> keys_{};
   MotionBankSlot kept_;
@@ -62,9 +74,7 @@
   EXPECT_EQ(e->step_scale, 1536);
   e = entry(1441, 88.0f - rate);
   step_scene_script(e);
-  std::int32_t d = static_cast<std::int32_t>(static_cast<float>((216 - 88) / 2) / rate / rate);
-  if (d < 1) d = 1;
-  const std::int32_t step = -110 * 1000 / d * 182 / 2000;
+  const std::int32_t step = sway_per_step(88, 216, -110);
   EXPECT_EQ(e->heading, static_cast<std::uint16_t>(step));
   EXPECT_NE(e->heading, 0);
   // Mirrored, the sway turns the other way.
@@ -72,6 +82,33 @@
   set_scene_script_mirror(e, 1);
   step_scene_script(e);
   EXPECT_EQ(e->heading, static_cast<std::uint16_t>(-step));
+  // No longer mirrored, the next step takes that turn back.
+  set_scene_script_mirror(e, 0);
+  step_to(e, 89.0f);
+  EXPECT_EQ(e->heading, 0);
+}
+
+TEST_F(SceneScriptFigures, TheSwayAddsUpToTheEndOfItsWindowAndThenHolds) {
+  const std::int32_t step = sway_per_step(88, 216, -110);
+  const std::array<float, 3> inside = {88.0f, 150.0f, 215.0f};
+  // Keys 1..6 share the window of motion 1441.
+  for (int key = 1; key <= 6; ++key) {
+    SCOPED_TRACE(key);
+    bank_key(key);
+    SceneScriptFigure* e = entry(1441, 0.0f);
+    e->heading = 0x2000;
+    step_to(e, 87.0f);
+    EXPECT_EQ(e->heading, 0x2000);
+    std::int32_t expected = 0x2000;
+    for (const float reached : inside) {
+      step_to(e, reached);
+      expected += step;
+      EXPECT_EQ(e->heading, static_cast<std::uint16_t>(expected));
+      EXPECT_EQ(model_.facing, static_cast<std::int16_t>(e->heading));
+    }
+    step_to(e, 218.0f);
+    EXPECT_EQ(e->heading, static_cast<std::uint16_t>(expected));
+  }
 }
 
 TEST_F(SceneScriptFigures, TheStepFollowsTheTravelDataAndKeyZeroSeventyOneStandsStill) {
@@ -88,6 +125,16 @@
   EXPECT_FLOAT_EQ(e->x, static_cast<float>(dir_step_x(dir, e->step_length)) / g_sim_rate.speed_divisor);
   EXPECT_FLOAT_EQ(e->z, static_cast<float>(dir_step_z(dir, e->step_length)) / g_sim_rate.speed_divisor);
   EXPECT_EQ(model_.facing, static_cast<std::int16_t>(e->heading));
+  // From another place and heading, the step goes on from there.
+  e = entry(1434, 10.0f);
+  e->x = 500.0f;
+  e->z = -300.0f;
+  e->heading = 0xF000;
+  step_scene_script(e);
+  const std::uint16_t turned = static_cast<std::uint16_t>(e->heading + t.direction * 256);
+  EXPECT_EQ(e->step_direction, turned);
+  EXPECT_FLOAT_EQ(e->x, 500.0f + static_cast<float>(dir_step_x(turned, e->step_length)) / g_sim_rate.speed_divisor);
+  EXPECT_FLOAT_EQ(e->z, -300.0f + static_cast<float>(dir_step_z(turned, e->step_length)) / g_sim_rate.speed_divisor);
   // Key 71 with motion 1450: the clock runs, the figure stays.
   bank_key(71);
   e = entry(1450, 10.0f);
@@ -96,7 +143,13 @@
   EXPECT_EQ(e->x, 0.0f);
   EXPECT_EQ(e->z, 0.0f);
   EXPECT_EQ(e->step_scale, 0);
-  // Closed, or without a model, nothing happens.
+  // Without a model, or closed, nothing happens.
+  e = entry(1434, 10.0f);
+  e->x = 500.0f;
+  e->model = nullptr;
+  step_scene_script(e);
+  EXPECT_FLOAT_EQ(e->frame, 10.0f);
+  EXPECT_EQ(e->x, 500.0f);
   e = entry(1434, 10.0f);
   close_scene_script(0);
   step_scene_script(e);
@@ -114,6 +167,8 @@
   EXPECT_EQ(scene_script_at_frame(e, 40), 1);
   e->frame = 39.5f;
   EXPECT_EQ(scene_script_at_frame(e, 40), 0);
+  e->frame = 42.5f;  // well past it
+  EXPECT_EQ(scene_script_at_frame(e, 40), 0);
   // Opening an entry in use clears its place and motion.
   e->x = 500.0f;
   open_scene_script(0);
@@ -121,6 +176,26 @@
   EXPECT_EQ(e->x, 0.0f);
   EXPECT_EQ(e->motion, 0);
   EXPECT_EQ(situation_script_entry(4), nullptr);
+  EXPECT_EQ(situation_script_entry(-1), nullptr);
+}
+
+TEST_F(SceneScriptFigures, OpeningOrClosingAnEntryLeavesTheOthersAlone) {
+  for (int n = 0; n < kSceneScriptFigures; ++n) {
+    SceneScriptFigure* e = situation_script_entry(n);
+    ASSERT_EQ(e, &g_scene_script_figures.entries[n]);
+    e->open = 1;
+    e->model = &model_;
+    e->x = 100.0f * static_cast<float>(n + 1);
+  }
+  open_scene_script(1);
+  close_scene_script(2);
+  EXPECT_EQ(situation_script_entry(1)->open, 1);
+  EXPECT_EQ(situation_script_entry(1)->x, 0.0f);
+  EXPECT_EQ(situation_script_entry(2)->open, 0);
+  EXPECT_EQ(situation_script_entry(0)->open, 1);
+  EXPECT_EQ(situation_script_entry(0)->x, 100.0f);
+  EXPECT_EQ(situation_script_entry(3)->open, 1);
+  EXPECT_EQ(situation_script_entry(3)->x, 400.0f);
 }
 
 }  // namespace
